The engine tests check `calcACMatrix` on the inverted pendulum alone, which is balanced and where the sine's slope has magnitude 1. A wrong Jacobian would go unnoticed away from equilibrium, for a block with several states, for a loop that the marked section either cuts or contains, or for a direct term passed from one block to the next. Please cover these cases with hand-derived matrices, and check the derivatives of the two-state `stateSpace` block at load. The existing pendulum checks must stay as strict as they are, because the plug-in's linear models rest on these numbers.

The test `CalcAcMatrixDifferentiatesAroundTheOperatingPoint` loads `pendulum_inverted.json`, marks six blocks, builds the execution list and the state lists, allocates two matrices and calls `calcACMatrix`. It then compares A with [[0, 1], [9.81, -0.5]] and C with [1, 0]. The numbers are sound, but they describe one plant at one operating point, and that point is unusually forgiving.

It is forgiving because the slope of the sine at pi is exactly -1. The entry 9.81 is the gravity gain times a slope of magnitude 1, so a differentiation that got the size of the slope wrong away from equilibrium could still produce it. The two states also belong to two separate blocks, `pendulum/theta` and `pendulum/omega`. The test therefore does not show that the columns of a block with two states of its own land in the right places.

The setup is the main obstacle to adding more cases. Before the first matrix element is compared, the test needs a marking loop, five lists, two `galloc` calls with their shapes, a pointer to the output signal and a call with ten arguments. Copying all that into each new case would bury the diagram and the expected matrix, which are the two things a reader has to check. I want that sequence in the fixture, so that a case consists of a diagram, a section, a list of state blocks, an output and two matrices.

Ownership matters here. Today the test releases A and C with `gfree` on its last lines, while the fixture already owns the lists from `newList` and frees them in `TearDown`. If the shared sequence stops on a fatal assertion, a test that frees its matrices at the end would leak them. I will add a `newMatrix` that follows `newList`: it allocates with `matrixBytes`, sets `rows` and `cols`, and records the matrix for `TearDown`. The record comes from a single `galloc`, so a single `gfree` releases it.

The shared function, `differentiate`, takes the matrices from the caller instead of returning vectors. The pendulum test can then keep its comparisons on `A->data` and `C->data` as they stand, including the 1e-9 tolerances. Returning vectors would have meant rewriting those lines for no gain, with a chance of loosening one by accident.

Two checks belong inside `differentiate`, because they hold for each case. The first is that the state list matches `A->cols` and the derivative list matches `A->rows`, checked before `calcACMatrix` runs, so that a wrong state count fails cleanly and does not write past a matrix. The second is the comparison of `diagramValues` before and after the call, which the pendulum test makes today. With the comparison in the shared function, the new diagrams must also come back unchanged.

A fatal assertion in a void helper returns only from the helper, and the caller would then compare uninitialised elements. The tests therefore call `differentiate` through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test at that point. For the new cases, `expectElements` compares a whole column-major matrix with a list and names the element that differs. It checks the size first, so a mistyped expectation cannot read beyond the matrix.

The first new case is a pendulum at 1 rad with a constant torque of 2, which is not an equilibrium. I write it inline with top-level blocks, so the gains and the initial angle stand beside the expected result. The angle is a one-state `stateSpace` block, because the file already shows how `initial` is given for that type. The acceleration is 2 - 9.81 sin(theta) - 0.5 omega, so its derivative with respect to theta is -9.81 cos(1), about -5.30. I read the output at `gOverL.out` instead of at the angle, so that C also carries a slope: it should be [9.81 cos(1), 0].

The tolerance for this case needs thought. At pi the second derivative of the sine vanishes, which is why 1e-7 is reasonable there; at 1 rad a one-sided difference has a first-order error. The present 1e-7 check bounds the step: an error of 9.81 h²/6 below 1e-7 means that h is under about 2.5e-4. The one-sided error at 1 rad is about 4.13 h, so roughly 1e-3 at worst, provided that the step there is no larger, which is probably so. A tolerance of 1e-2 allows for that and still tells 5.30 apart from 9.81 without any doubt.

The second case is a position loop with a gain of 2, a one-state amplifier with output 10 x1, and a two-state motor whose output is its second state. With `ctrl`, `amp` and `motor` marked, the error signal stays fixed. A in column-major order is then -10, 10, 0, then 0, -1, 1, then three zeros. Once `err` is marked as well, the loop lies inside the section and the motor position acts on the amplifier through the gain, so the first element of the third column becomes -2 and nothing else changes. Taking both from one diagram pins that difference to the choice of section.

The third case puts a two-state block in front of a one-state block that has a direct term of 0.5. The second block reads the first block's output, so its state derivative gains 3 times the first state and its output gains 0.5 times that state. The expected C is [0.5, 0, 2]. If the direct term were lost, the first element would be 0, and if the evaluation order were wrong, the coupling would be missing or stale. These systems are linear, so the difference has only rounding error, and 1e-5 leaves ample room for it when the states are as large as 2.

`StatesGiveOutputsAndDerivativesAtLoad` loads a two-state block with initial state [2, -1] and input 1, but checks just its output, 2.5. The derivatives follow from the same text: the first is -1, and the second is -2·2 - 3·(-1) + 1, which is 0. As the test stands, an error in either would pass. I will reset the counts of the lists the test already has, ask for the entries of `x`, and compare both values exactly, since the arithmetic uses small integers.

The loops that mark blocks by name in `PointKindsFollowTheMarkedBlocks` and `ExecutionSubgraphHoldsTheMarkedBlocksInEvaluationOrder` do the same job as the first step of `differentiate`. I will give them the same `markAll`, so that there is one way to mark a section. The second test passes its names out of evaluation order on purpose, and `markAll` keeps the order it is given, so that point of the test survives.

I considered using the bundled servo example for the loop case. Its motor is probably realised in the same canonical form, but the expected matrix would then depend on parameters kept in another file, and any change to the example would break a test that is about differentiation. The inline text avoids that. I also leave the B and D arguments of `calcACMatrix` null, as they are now, because checking them would first require settling what their perturbation and sample-count conventions are.

In the new cases I pass the state blocks in the same order in which they appear in the diagram. The ordering key of a state block is probably assigned or read elsewhere, and I do not want a matrix test to depend on it. The result should be that a wrong slope, a misplaced column, a loop wrongly kept or cut, and a lost direct term each fail on a named element.

@@ -22,6 +22,8 @@
 protected:
     // Every list made by newList, freed in TearDown.
     std::vector<HostList *> lists;
+    // Every matrix made by newMatrix, freed in TearDown as well.
+    std::vector<Matrix *> matrices;
 
     void TearDown() override
     {
@@ -34,6 +36,9 @@
             gfree(list->items);
             delete list;
         }
+        // newMatrix takes the whole record from galloc, so one gfree releases it.
+        for (Matrix *matrix : matrices)
+            gfree(matrix);
     }
     // ASSERT inside a void helper returns only from the helper, so on failure the test carries on
     // with whatever diagram was there before.
@@ -58,6 +63,50 @@
     // Sets the mark flag that decides which points and blocks count as part of the linearized
     // section; see PointKindsFollowTheMarkedBlocks.
     void mark(const std::string &path) { block(path)->flags |= BLOCK_FLAG_CANDIDATE_MARK; }
+    void markAll(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths)
+            mark(path);
+    }
+    // A rows x cols matrix with its shape set and its elements uninitialised, ready for
+    // calcACMatrix to write into.
+    Matrix *newMatrix(uint32_t rows, uint32_t cols)
+    {
+        Matrix *matrix = (Matrix *)galloc(matrixBytes(rows, cols));
+        matrix->rows = rows, matrix->cols = cols;
+        matrices.push_back(matrix);
+        return matrix;
+    }
+    // Marks the blocks of `section` and differentiates over them: A receives the derivatives of the
+    // state derivatives of `stateBlocks` (continuous blocks, in the order given), and C those of the
+    // scalar signal at `output`, both with respect to the states. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as A and C stay unwritten when the states do not fit them.
+    void differentiate(const std::vector<std::string> &section, const std::vector<std::string> &stateBlocks,
+                       const std::string &output, Matrix *A, Matrix *C)
+    {
+        markAll(section);
+        HostList *execution = newList(), *states = newList(), *derivs = newList(), *continuous = newList(),
+                 *sampled = newList();
+        createExecutionOrderSubGraph(execution);
+        for (const std::string &path : stateBlocks)
+            addListMember(continuous, block(path));
+        ASSERT_EQ(getStateDerivList(states, derivs, continuous, sampled), 0);
+        ASSERT_EQ(states->count, A->cols);
+        ASSERT_EQ(derivs->count, A->rows);
+        std::vector<double> before = hostapp::diagramValues();
+        double *y = &hostapp::diagramPoint(output)->signal->value.scalar;
+        calcACMatrix(A, C, y, execution, states, derivs, 0, nullptr, nullptr, nullptr);
+        // calcACMatrix perturbs the diagram while it differentiates, yet every value must be back
+        // as before when it returns.
+        EXPECT_EQ(hostapp::diagramValues(), before);
+    }
+    // Compares the elements in storage order, which is column by column.
+    static void expectElements(const Matrix *matrix, const std::vector<double> &expected, double tolerance)
+    {
+        ASSERT_EQ((size_t)matrix->rows * matrix->cols, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(matrix->data[i], expected[i], tolerance) << "element " << i;
+    }
 };
 
 // A visiting callback: the intptr_t argument is the address of a std::vector<HostBlock *>, and
@@ -110,6 +159,13 @@
         {"id": "x", "type": "stateSpace", "a": [[0, 1], [-2, -3]], "b": [0, 1], "c": [1, 0], "d": 0.5,
          "initial": [2, -1]}], "wires": [["src", "x"]]})");
     EXPECT_EQ(value("x.out"), 2.5);
+    // x' = A x + B u = [-1, -2·2 - 3·(-1) + 1] = [-1, 0], one entry for each state of the block.
+    states->count = derivs->count = stateBlocks->count = 0;
+    addListMember(stateBlocks, block("x"));
+    EXPECT_EQ(getStateDerivList(states, derivs, stateBlocks, sampled), 0);
+    ASSERT_EQ(derivs->count, 2u);
+    EXPECT_EQ(*(double *)derivs->items[0], -1.0);
+    EXPECT_EQ(*(double *)derivs->items[1], 0.0);
 }
 
 TEST_F(Engine, TransferFunctionsAreRealizedInControllableCanonicalForm)
@@ -222,8 +278,7 @@
     EXPECT_FALSE(isLinOutputRef(motorOut));
     EXPECT_TRUE(isLinOutputRef(hostapp::diagramPoint("scope.1")));
 
-    for (const char *name : {"ctrl", "amp", "motor"})
-        mark(name);
+    markAll({"ctrl", "amp", "motor"});
     EXPECT_TRUE(isLinInputRef(ctrlIn));
     // After marking, points that feed a marked block from outside, ctrl.in and its source err.out,
     // are inputs, and points that leave marked blocks are outputs. err.1 belongs to the unmarked
@@ -248,8 +303,7 @@
     loadExample("servo.json");
     // The blocks are marked out of order on purpose: the list must come out in evaluation order
     // whatever the marking order.
-    for (const char *name : {"motor", "ctrl", "amp"})
-        mark(name);
+    markAll({"motor", "ctrl", "amp"});
     HostList *execution = newList();
     createExecutionOrderSubGraph(execution);
     /* Blocks whose outputs come from their states alone go first. */
@@ -302,26 +356,12 @@
 TEST_F(Engine, CalcAcMatrixDifferentiatesAroundTheOperatingPoint)
 {
     loadExample("pendulum_inverted.json");
-    for (const char *name : {"pendulum/accel", "pendulum/omega", "pendulum/theta", "pendulum/gravity",
-                             "pendulum/gOverL", "pendulum/damping"})
-        mark(name);
-    HostList *execution = newList(), *states = newList(), *derivs = newList(), *stateBlocks = newList(),
-             *sampled = newList();
-    createExecutionOrderSubGraph(execution);
-    addListMember(stateBlocks, block("pendulum/theta"));
-    addListMember(stateBlocks, block("pendulum/omega"));
-    ASSERT_EQ(getStateDerivList(states, derivs, stateBlocks, sampled), 0);
-    std::vector<double> before = hostapp::diagramValues();
-
-    // A and C are allocated with galloc, and their shapes are set before calcACMatrix writes into
-    // them.
-    Matrix *A = (Matrix *)galloc(matrixBytes(2, 2));
-    Matrix *C = (Matrix *)galloc(matrixBytes(1, 2));
-    A->rows = 2, A->cols = 2, C->rows = 1, C->cols = 2;
-    // y points at theta's output signal, so C is the derivative of theta with respect to the
-    // states: [1, 0].
-    double *y = &hostapp::diagramPoint("pendulum/theta.out")->signal->value.scalar;
-    calcACMatrix(A, C, y, execution, states, derivs, 0, nullptr, nullptr, nullptr);
+    Matrix *A = newMatrix(2, 2), *C = newMatrix(1, 2);
+    // The output is theta itself, so C is the derivative of theta with respect to the states:
+    // [1, 0].
+    ASSERT_NO_FATAL_FAILURE(differentiate({"pendulum/accel", "pendulum/omega", "pendulum/theta",
+                                           "pendulum/gravity", "pendulum/gOverL", "pendulum/damping"},
+                                          {"pendulum/theta", "pendulum/omega"}, "pendulum/theta.out", A, C));
     /* Column-major: A = [[0, 1], [9.81 cos(pi) * -1, -0.5]]. */
     EXPECT_NEAR(A->data[0], 0, 1e-9);
     EXPECT_NEAR(A->data[1], 9.81, 1e-7);
@@ -329,11 +369,57 @@
     EXPECT_NEAR(A->data[3], -0.5, 1e-9);
     EXPECT_NEAR(C->data[0], 1, 1e-9);
     EXPECT_NEAR(C->data[1], 0, 1e-9);
-    // calcACMatrix perturbs the diagram while it differentiates, yet every value must be back as
-    // before when it returns.
-    EXPECT_EQ(hostapp::diagramValues(), before);
-    gfree(A);
-    gfree(C);
+}
+
+TEST_F(Engine, CalcAcMatrixTakesTheSlopeAwayFromEquilibrium)
+{
+    /* omega' = 2 - 9.81 sin(theta) - 0.5 omega at theta = 1, where the pendulum is not at rest. */
+    load(R"({"blocks": [{"id": "torque", "type": "constant", "value": 2},
+        {"id": "theta", "type": "stateSpace", "a": [[0]], "b": [1], "c": [1], "d": 0, "initial": [1]},
+        {"id": "omega", "type": "integrator"}, {"id": "gravity", "type": "sin"},
+        {"id": "gOverL", "type": "gain", "gain": 9.81}, {"id": "damping", "type": "gain", "gain": 0.5},
+        {"id": "accel", "type": "sum", "signs": "+--"}],
+      "wires": [["torque", "accel.1"], ["gOverL", "accel.2"], ["damping", "accel.3"], ["accel", "omega"],
+                ["omega", "theta"], ["omega", "damping"], ["theta", "gravity"], ["gravity", "gOverL"]]})");
+    Matrix *A = newMatrix(2, 2), *C = newMatrix(1, 2);
+    ASSERT_NO_FATAL_FAILURE(differentiate({"theta", "omega", "gravity", "gOverL", "damping", "accel"},
+                                          {"theta", "omega"}, "gOverL.out", A, C));
+    // The sine is curved here, so a one-sided difference is less exact than at 0 or pi.
+    double slope = 9.81 * std::cos(1.0);
+    expectElements(A, {0, -slope, 1, -0.5}, 1e-2);
+    expectElements(C, {slope, 0}, 1e-2);
+}
+
+TEST_F(Engine, CalcAcMatrixClosesALoopInsideTheSectionOnly)
+{
+    load(R"({"blocks": [{"id": "ref", "type": "constant", "value": 1},
+        {"id": "err", "type": "sum", "signs": "+-"}, {"id": "ctrl", "type": "gain", "gain": 2},
+        {"id": "amp", "type": "stateSpace", "a": [[-10]], "b": [1], "c": [10], "d": 0},
+        {"id": "motor", "type": "stateSpace", "a": [[-1, 0], [1, 0]], "b": [1, 0], "c": [0, 1], "d": 0}],
+      "wires": [["ref", "err.1"], ["motor", "err.2"], ["err", "ctrl"], ["ctrl", "amp"], ["amp", "motor"]]})");
+    Matrix *A = newMatrix(3, 3), *C = newMatrix(1, 3);
+    // err is outside the section, so it stays fixed and the position does not act on amp.
+    ASSERT_NO_FATAL_FAILURE(differentiate({"ctrl", "amp", "motor"}, {"amp", "motor"}, "motor.out", A, C));
+    expectElements(A, {-10, 10, 0, 0, -1, 1, 0, 0, 0}, 1e-5);
+    expectElements(C, {0, 0, 1}, 1e-5);
+    // With err inside, the position returns to amp through the gain of 2.
+    ASSERT_NO_FATAL_FAILURE(differentiate({"err", "ctrl", "amp", "motor"}, {"amp", "motor"}, "motor.out", A, C));
+    expectElements(A, {-10, 10, 0, 0, -1, 1, -2, 0, 0}, 1e-5);
+    expectElements(C, {0, 0, 1}, 1e-5);
+}
+
+TEST_F(Engine, CalcAcMatrixCarriesDirectTermsBetweenBlocks)
+{
+    /* f' = 3 p1 - 4 f and y = 2 f + 0.5 p1, where p1 is the first state of p. */
+    load(R"({"blocks": [{"id": "src", "type": "constant", "value": 1},
+        {"id": "p", "type": "stateSpace", "a": [[0, 1], [-2, -3]], "b": [0, 1], "c": [1, 0], "d": 0,
+         "initial": [2, -1]},
+        {"id": "f", "type": "stateSpace", "a": [[-4]], "b": [3], "c": [2], "d": 0.5}],
+      "wires": [["src", "p"], ["p", "f"]]})");
+    Matrix *A = newMatrix(3, 3), *C = newMatrix(1, 3);
+    ASSERT_NO_FATAL_FAILURE(differentiate({"p", "f"}, {"p", "f"}, "f.out", A, C));
+    expectElements(A, {0, -2, 3, 1, -3, 0, 0, 0, -4}, 1e-5);
+    expectElements(C, {0.5, 0, 2}, 1e-5);
 }
 
 TEST_F(Engine, PerturbationAndSimulationStepRequests)
